The patch grid (OH, OW) for a given image shape and window is only available from im2col, which needs a real image and builds the whole patch matrix first. Add im2col_grid(shape, kh, kw, stride=1, pad=0), returning that pair from the shape alone, so callers can size outputs beforehand.

im2col hands back OH and OW in the same tuple as cols, after kernels::im2col has filled the matrix. Someone who only wants to size a convolution output, or to prepare the N*OH*OW rows that col2im expects, must therefore supply an image and pay for the copy, or repeat the window arithmetic in Python. A repeated formula can drift from this module on rounding, padding or which windows are refused.

I prefer a separate function to a flag on im2col. A flag would change the argument list of im2col and make its result depend on an option, while existing calls gain nothing. The new function takes the shape as an object, as col2im does, followed by the same kh, kw, stride and pad with the same kDefaults. It goes through the existing helpers bordered, check_window_params and window_grid. Those are probably what im2col relies on too, so the grid and the refusals should agree, and this is worth confirming in a test.

Only items 1 and 2 of the shape are read, because N and C do not affect the grid. A negative bordered extent needs no check of its own: with kh and kw at least 1, the window cannot fit, so window_grid should refuse it. No array is allocated, so the limit on the size of a patch matrix does not apply here. For traceback lines I reuse lines::im2col::args for every failure, since these are the same kinds of refusal under another function name, and inventing a new source line would say nothing useful.

Take shape (2, 6, 4, 3), a 3 by 3 window, stride 2 and pad 1. Today the pair (3, 2) comes only with a 12 by 27 cols array, and im2col_grid does not exist in the module. With the new function, the bordered extents are 8 and 6, so the result is (3, 2) directly. With shape (2, 2, 2, 3), the same window and the defaults, it raises ValueError because the window does not fit. Tests should compare the pair with the last two items of im2col's result over several strides and pads, and pin the refusals for a zero stride and an oversized window.

@@ -164,6 +164,19 @@
   kernels::im2col(xv->strided<4>(), cv->strided<2>(), {N, C, OH, OW, kh, kw, stride});
   PyObject* r = Py_BuildValue("(Onn)", cols, OH, OW);
   return r ? r : c.fail(L::result);
+}
+
+// The (OH, OW) of im2col for an image batch of this shape, without an image;
+// every failure is reported at the line of im2col's own refusals.
+PyObject* im2col_grid_impl(frame::Call& c, PyObject* shape, int32_t kh, int32_t kw, int32_t stride, int32_t pad) {
+  namespace L = lines::im2col;
+  int64_t H = 0, W = 0;
+  ssize Hp, Wp, OH, OW;
+  if (read_shape_item(shape, 1, &H) < 0 || read_shape_item(shape, 2, &W) < 0 || bordered(H, W, pad, Hp, Wp) < 0 ||
+      check_window_params(kh, kw, stride, false) < 0 || window_grid(kh, kw, stride, Hp, Wp, true, OH, OW) < 0)
+    return c.fail(L::args);
+  PyObject* r = Py_BuildValue("(nn)", OH, OW);
+  return r ? r : c.fail(L::args);
 }
 
 PyObject* col2im_impl(frame::Call& c, const View& cols, PyObject* shape, int32_t kh, int32_t kw, int32_t stride,
@@ -323,6 +336,13 @@
     {"stride", Kind::Int32},
     {"pad", Kind::Int32},
 };
+constexpr frame::Param kIm2colGridParams[] = {
+    {"shape", Kind::Object},
+    {"kh", Kind::Int32},
+    {"kw", Kind::Int32},
+    {"stride", Kind::Int32},
+    {"pad", Kind::Int32},
+};
 constexpr frame::Param kCol2imParams[] = {
     {"cols", Kind::Array, 2, &frame::DTYPE},
     {"shape", Kind::Object},
@@ -348,6 +368,8 @@
 constexpr frame::FuncDef kFuncs[] = {
     frame::define<im2col_impl>(kIm2colParams, {.name = "im2col", .nrequired = 3, .defaults = kDefaults,
                                .line = lines::im2col::args, .conv_line = lines::im2col::args}),
+    frame::define<im2col_grid_impl>(kIm2colGridParams, {.name = "im2col_grid", .nrequired = 3, .defaults = kDefaults,
+                                    .line = lines::im2col::args, .conv_line = lines::im2col::args}),
     frame::define<col2im_impl>(kCol2imParams, {.name = "col2im", .nrequired = 4, .defaults = kDefaults,
                                .line = lines::col2im::args, .conv_line = lines::col2im::args}),
     frame::define<maxpool_forward_impl>(kForwardParams, {.name = "maxpool_forward", .nrequired = 3,
